The periodogram and the correlogram each carry their own copy of the output stage: node addressing, the rule that turns tiny values into 0 and huge ones into blanks, the tracking of the Z limits, the mirroring of the right half, and the setting of the grid limits. A correction to one of these steps has to be repeated by hand in the other operation, and the two can drift apart. Please have both operations share one description of this stage. Node values, blanks, limits and return values must stay exactly as they are.

Both operations end in the same way. They compute the columns from hc to the right edge, store them in the output, mirror them into the left half, blank an unpaired last row or column, and set six limits on m_output. Only the mirroring and trimming is shared today, through MirrorAndTrim. Everything else in that sequence is written out once in each operation, and the two versions already look different although they mean the same.

The node address shows this best. The periodogram computes hc + u + static_cast<std::int64_t>(i) * nCol inline, the correlogram has an at lambda, and MirrorAndTrim has an identical at lambda of its own. The conversion to std::int64_t is part of the address, so that a large row number times nCol does not overflow int. A detail like that belongs in one place.

The storage rule is the second copy. A magnitude below DBL_MIN becomes 0, a magnitude that reaches the blank value becomes blank, and any other value is stored as it is. The periodogram spells this with P and the correlogram with S, in a nested conditional that calls std::fabs twice. Nothing tells a reader that the two expressions are meant to agree, so a change to one could easily miss the other.

The third copy is the pair lo and hi, which start at DBL_MAX and -DBL_MAX, are widened by two comparisons, and end up in SetZMin and SetZMax. The fourth is the run of six setter calls. The values passed for X and Y differ, because one operation works in frequencies and the other in lags, but the sequence of setters is the same.

I put these steps into one small class, CCentredOutput, in the anonymous namespace where MirrorAndTrim stands now. It holds the grid, its writable nodes, the dimensions, the centre node and the blank value, plus the running Z limits. At addresses a node, NodeValue applies the storage rule, WidenZLimits takes a value into the limits, and Finish mirrors, trims and sets the limits. MirrorAndTrim becomes a private step of Finish, so an operation cannot set its limits and forget the mirroring.

The alternative is a handful of free functions beside MirrorAndTrim. That function already takes six arguments, and each further helper would need several of the same ones again, while lo and hi would have to travel by reference. Since nodes, dimensions, centre and blank value always go together here, an object that carries them reads better than repeated argument lists.

I also consider a single function that runs the whole stage with a callback for each value. It does not fit well, because the correlogram needs two passes: it stores the sums, reads c0 back from the centre node, may return false, and only then divides. The periodogram has one pass and no divisor. Sharing the steps and leaving the loops in each operation keeps that difference in plain sight.

One difference between the operations must survive. The periodogram takes the raw P into the limits before the storage rule is applied, whereas the correlogram takes in only ratios of nodes that are not blank. For this reason NodeValue does not touch the limits, and WidenZLimits is a separate call. Folding them together would look tidier, but it would change the Z limits of one operation or the other.

With a blank value of 1.70141e38, a periodogram value P of 1e-310 shows the point. Under the present lines lo can become 1e-310 while the node receives 0.0. Under the new lines out.WidenZLimits(P) still sees 1e-310, and out.NodeValue(P) still returns 0.0. A P of 2e38 likewise raises hi to 2e38 and leaves a blank node, before and after. A NaN fails every comparison, so it is stored unchanged and leaves the limits alone in both forms.

For the correlogram, take a lag sum S of 6 with c0 equal to 24. The node first holds 6, then the second pass computes 0.25, widens the limits with it and stores it. The new loop divides the node in place and passes the node to WidenZLimits, which is the same single division and the same 0.25. An S of -2e38 is blank after the first pass in both versions, so the second pass skips it.

A 4 by 4 correlogram with dx equal to 1 shows the layout. There hc is 1 and hr is 1, so column 0 is filled from column 2 with the row order reversed over rows 0 to 2, and then row 3 and column 3 become blank. The X limits are -1 and -1 + 3, which is 2. Finish receives those expressions exactly as they are written today, including the form -hc * dx + (nCol - 1) * dx. I do not simplify it, because a regrouped expression could round differently.

The moment when the output becomes writable matters too. Both operations call GetWritableData only after their transforms have succeeded, so a cancelled transform returns before the output is touched. The constructor of CCentredOutput makes that call, and I therefore construct the object at the same point instead of near the top of each function. The dimensions are still the nRow and nCol that the operation uses, passed in explicitly, so the object does not introduce a second source for them.

The early return on c0 keeps its effect as well. If the lag-zero value is not above DBL_MIN or not below blank, the correlogram returns false with the right half already written and the limits still unset. This holds afterwards because Finish comes later. It would be possible to test the divisor before storing anything, but that would change what the output holds after a failure, which is not wanted here.

No caller has to change, since both public operations keep their signatures and the new class is local to this source. The existing tests call both operations and expect true as well as false results, so they should pass as they are. A test that pins this down should compare nodes and all six limits with known values for odd and even dimensions. It should also include a periodogram value below DBL_MIN, because that is where merging the storage rule with the limits would show, and a constant surface, for which the correlogram must still return false.

@@ -262,18 +262,58 @@
   return InTasks((nRow + 1) / 2, passes, work, [](int) { return 1; });
 }
 
-// Copies the right half into the left through the centre: the value at
-// (-u, -v) equals that at (u, v). Then blanks the last row and column of
-// an even dimension, whose highest frequency or lag has no partner.
-void MirrorAndTrim(double* out, int nRow, int nCol, int hr, int hc, double blank) {
-  auto at = [&](int r, int c) -> double& { return out[c + static_cast<std::int64_t>(r) * nCol]; };
-  for (int j = 0; j <= 2 * hr; ++j)
-    for (int s = 0; s < hc; ++s) at(2 * hr - j, hc - 1 - s) = at(j, hc + 1 + s);
-  if (nRow % 2 == 0)
-    for (int c = 0; c < nCol; ++c) at(nRow - 1, c) = blank;
-  if (nCol % 2 == 0)
-    for (int r = 0; r < nRow; ++r) at(r, nCol - 1) = blank;
-}
+// An output surface with frequency or lag zero in node (hr, hc). The
+// operation stores the right half (columns hc .. nCol - 1) and takes its
+// values into the Z limits; Finish completes the grid from these.
+class CCentredOutput {
+ public:
+  CCentredOutput(CGrid& grid, int nRow, int nCol, int hr, int hc, double blank)
+      : m_grid(grid), m_nodes(grid.GetWritableData()), m_nRow(nRow), m_nCol(nCol), m_hr(hr), m_hc(hc), m_blank(blank) {}
+
+  double& At(int r, int c) { return m_nodes[c + static_cast<std::int64_t>(r) * m_nCol]; }
+
+  // What a node holds for v: 0 when its magnitude is below DBL_MIN, blank
+  // when its magnitude reaches the blank value.
+  double NodeValue(double v) const {
+    const double size = std::fabs(v);
+    return size < DBL_MIN ? 0.0 : (size >= m_blank ? m_blank : v);
+  }
+
+  void WidenZLimits(double v) {
+    if (v < m_lo) m_lo = v;
+    if (v > m_hi) m_hi = v;
+  }
+
+  // Fills the left half and sets the limits of the grid.
+  void Finish(double xMin, double xMax, double yMin, double yMax) {
+    MirrorAndTrim();
+    m_grid.SetXMin(xMin);
+    m_grid.SetXMax(xMax);
+    m_grid.SetYMin(yMin);
+    m_grid.SetYMax(yMax);
+    m_grid.SetZMin(m_lo);
+    m_grid.SetZMax(m_hi);
+  }
+
+ private:
+  // Copies the right half into the left through the centre: the value at
+  // (-u, -v) equals that at (u, v). Then blanks the last row and column of
+  // an even dimension, whose highest frequency or lag has no partner.
+  void MirrorAndTrim() {
+    for (int j = 0; j <= 2 * m_hr; ++j)
+      for (int s = 0; s < m_hc; ++s) At(2 * m_hr - j, m_hc - 1 - s) = At(j, m_hc + 1 + s);
+    if (m_nRow % 2 == 0)
+      for (int c = 0; c < m_nCol; ++c) At(m_nRow - 1, c) = m_blank;
+    if (m_nCol % 2 == 0)
+      for (int r = 0; r < m_nRow; ++r) At(r, m_nCol - 1) = m_blank;
+  }
+
+  CGrid& m_grid;
+  double* m_nodes;
+  int m_nRow, m_nCol, m_hr, m_hc;
+  double m_blank;
+  double m_lo = DBL_MAX, m_hi = -DBL_MAX;
+};
 
 }  // namespace
 
@@ -295,29 +335,21 @@
   if (!TransformRows(z, nRow, nCol, nCol, nU, f.data(), passes)) return false;
   if (!TransformColumns(f.data(), nU, nRow, passes, [](cplx*, const CFourierTransform&) {})) return false;
 
-  double* out = m_output.GetWritableData();
-  double lo = DBL_MAX, hi = -DBL_MAX;
+  CCentredOutput out(m_output, nRow, nCol, hr, hc, blank);
   for (int i = 0; i < nRow; ++i) {
     const int v = ((i - hr) % nRow + nRow) % nRow;
     for (int u = 0; u < nU; ++u) {
       const cplx F = f[static_cast<size_t>(v) * nU + u];
       const double cs = -F.imag(), cc = F.real();  // the transform runs with exp(-i phase)
       const double P = ((cs / N) * (cs / N) + (cc / N) * (cc / N)) * N / kFourPiSquared;
-      if (P < lo) lo = P;
-      if (P > hi) hi = P;
-      double& o = out[hc + u + static_cast<std::int64_t>(i) * nCol];
-      o = std::fabs(P) < DBL_MIN ? 0.0 : (std::fabs(P) >= blank ? blank : P);
-    }
-  }
-  MirrorAndTrim(out, nRow, nCol, hr, hc, blank);
+      out.WidenZLimits(P);
+      out.At(i, hc + u) = out.NodeValue(P);
+    }
+  }
 
   const double xRange = source.GetXMax() - source.GetXMin(), yRange = source.GetYMax() - source.GetYMin();
-  m_output.SetXMin(-hc * kTwoPi / xRange);
-  m_output.SetXMax((nCol - 1 - hc) * kTwoPi / xRange);
-  m_output.SetYMin(-hr * kTwoPi / yRange);
-  m_output.SetYMax((nRow - 1 - hr) * kTwoPi / yRange);
-  m_output.SetZMin(lo);
-  m_output.SetZMax(hi);
+  out.Finish(-hc * kTwoPi / xRange, (nCol - 1 - hc) * kTwoPi / xRange, -hr * kTwoPi / yRange,
+             (nRow - 1 - hr) * kTwoPi / yRange);
   return true;
 }
 
@@ -360,43 +392,28 @@
     if (!Autocorrelation(present, nRow, nCol, hr, hc, pairs->data(), passes)) return false;
   }
 
-  double* out = m_output.GetWritableData();
-  auto at = [&](int r, int c) -> double& { return out[c + static_cast<std::int64_t>(r) * nCol]; };
+  CCentredOutput out(m_output, nRow, nCol, hr, hc, blank);
   for (int k = 0; k < nRow; ++k) {
     for (int b = 0; b < nLag; ++b) {
       const size_t i = static_cast<size_t>(k) * nLag + b;
-      const double S = sums[i];
-      double& o = at(k, hc + b);
-      if (countPairs && (*pairs)[i] < 0.5)
-        o = blank;
-      else
-        o = std::fabs(S) < DBL_MIN ? 0.0 : (std::fabs(S) >= blank ? blank : S);
-    }
-  }
-  const double c0 = at(hr, hc);
+      const bool noPairs = countPairs && (*pairs)[i] < 0.5;
+      out.At(k, hc + b) = noPairs ? blank : out.NodeValue(sums[i]);
+    }
+  }
+  const double c0 = out.At(hr, hc);
   if (!(c0 > DBL_MIN && c0 < blank)) return false;
 
-  double lo = DBL_MAX, hi = -DBL_MAX;
   for (int r = 0; r < nRow; ++r) {
     for (int c = hc; c < nCol; ++c) {
-      double& o = at(r, c);
+      double& o = out.At(r, c);
       if (o < blank) {
-        const double ratio = o / c0;
-        if (ratio < lo) lo = ratio;
-        if (ratio > hi) hi = ratio;
-        o = ratio;
+        o /= c0;
+        out.WidenZLimits(o);
       }
     }
   }
-  at(hr, hc) = 1.0;
-  MirrorAndTrim(out, nRow, nCol, hr, hc, blank);
-
-  m_output.SetXMin(-hc * dx);
-  m_output.SetXMax(-hc * dx + (nCol - 1) * dx);
-  m_output.SetYMin(-hr * dy);
-  m_output.SetYMax(-hr * dy + (nRow - 1) * dy);
-  m_output.SetZMin(lo);
-  m_output.SetZMax(hi);
+  out.At(hr, hc) = 1.0;
+  out.Finish(-hc * dx, -hc * dx + (nCol - 1) * dx, -hr * dy, -hr * dy + (nRow - 1) * dy);
   return true;
 }
 
